Markup can change the opacity of part of a string only by restating its whole colour, as in `<color=#RRGGBBAA>`. Text that should keep the element's own colour but look fainter therefore has to repeat that colour, and it goes wrong when the element is tinted or faded. Please support `<alpha=#AA>..</alpha>`, with two hex digits. It should scale the opacity of whatever colour applies inside it and leave red, green and blue alone. Where these tags nest, the innermost one counts. A malformed value, or a closing tag with nothing open, should show as written.

The only tag in `ReadTag` that affects colour is `color`, and its value goes through `ParseColor` into `t.color` as a complete `Color`. When a character is emitted, the style takes either `base` or the innermost entry of `st.colors`, whole. Nothing in between lets a string say "this colour, but fainter", because a colour entry replaces all four components at once.

This matters because the colour of an element is not part of its markup. The UI renderer passes the text element's `color` to `Runs` as the base, so a string that dims a hint with `<color=#FFFFFF80>` is right only while that element is opaque white. If the element is tinted, the hint stays white. If the element is faded, the hint keeps its own alpha and does not fade with the rest. The markup needs a way to adjust the opacity without naming a colour.

I add an `alpha` tag that follows the pattern of the existing ones: an open and a close kind, a field in `Tag` for the value, and a stack in `Style`. The value is `#` and two hex digits, which is the same scale as the last two digits of `#RRGGBBAA`, so authors have one notation for opacity. I considered a decimal such as `0.5`, since `size` already takes a number. That would need its own range rule for values above 1 or below 0, whereas two hex digits divided by 255 always land in 0 to 1.

The main decision is whether the tag sets the alpha or scales it. Setting it would bring back the fading problem: an element at alpha 0.5 with `<alpha=#FF>` inside would show that part fully opaque. Multiplying keeps the element's own fade, and it also respects a nested colour that carries its own alpha. For nested `alpha` tags I use only the innermost value instead of the product, because colours and sizes already work that way through `back()`. An author can then read the innermost tag and know the factor.

The opacity has to be applied when the style is built, not when the tag is read. If I pushed a modified colour onto `st.colors` at the opening tag, a `<color=red>` inside the alpha span would lose the opacity, and a `</color>` could pop the wrong entry. With a separate `alphas` stack, the two kinds of tag open and close independently and can be nested either way round.

The style is currently built in two places in `Walk`, once for a resolved entity and once for an ordinary character, with the same five initialisers. Adding the multiplication to both would make it easy for `&lt;` to get a different opacity from the letters beside it after some later change. I therefore move the construction into a member of `Style` named `Run`, and both places call it. Without an open `alpha` tag it produces the same colour, bold, italic and size values as the present initialisers, and it does no arithmetic on the colour at all.

Take `a<alpha=#80>b</alpha>` with an opaque white base. At present neither tag is recognised, so `Runs` gives a single white run whose text is the whole string, angle brackets included. Afterwards it gives two runs: `a` in white with alpha 1, and `b` in white with alpha 128/255, about 0.502. With a white base at alpha 0.5, the second run comes out at about 0.251, so it fades together with the element. `Visible` returns `ab` in both cases, since it goes through the same walk.

The malformed cases follow from the existing handling. `ParseAlpha` accepts exactly three characters starting with `#`, so `<alpha=#8>` and `<alpha=80>` leave the kind at `None`, and the tag shows as written. `</alpha>` with nothing open sets `used` to false, exactly as `</size>` does. `<alpha=#FF>` multiplies by 1, so its text has the same style as its neighbours, and the comparison in `Runs` should merge them into one run.

One result changes for existing strings: well-formed `<alpha=#80>` text that shows literally today becomes a tag. That is the purpose of the feature, and text a player typed is not affected, because `Escape` turns each `<` into `&lt;` before it reaches the markup. The comment in the header that lists the recognised tags does not mention this one, so it needs a line of its own as a follow-up.

A test should pin down the two-run example above and the same string with a half-transparent base. It should also cover a colour inside an alpha span and an alpha span inside a colour, because those show that the stacks are independent. A nested pair should check that the inner value applies and that the outer one returns after the inner close. An entity inside the span should end up in the same run as the letters around it. Finally, a short value, a value without `#` and a stray `</alpha>` should all come back as written.

@@ -48,7 +48,9 @@
     ItalicOpen,
     ItalicClose,
     SizeOpen,
-    SizeClose
+    SizeClose,
+    AlphaOpen,
+    AlphaClose
 };
 
 struct Tag {
@@ -56,7 +58,17 @@
     size_t length = 0;  // characters the tag takes, brackets included
     Color color;
     float size = 0;
-};
+    float alpha = 1;
+};
+
+// "#AA": an opacity as two hex digits, on the scale of the last two of "#RRGGBBAA".
+std::optional<float> ParseAlpha(std::string_view s) {
+    if (s.size() != 3 || s[0] != '#') return std::nullopt;
+    const int high = Hex(s[1]);
+    const int low = Hex(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return (high * 16 + low) / 255.0f;
+}
 
 // A recognised tag starting at s[0] == '<'; kind None when it is not one.
 Tag ReadTag(std::string_view s) {
@@ -86,10 +98,17 @@
         t.kind = TagKind::ColorClose;
     else if (EqualsIgnoreCase(body, "/size"))
         t.kind = TagKind::SizeClose;
+    else if (EqualsIgnoreCase(body, "/alpha"))
+        t.kind = TagKind::AlphaClose;
     else if (auto v = value("color")) {
         if (auto c = ParseColor(*v)) {
             t.kind = TagKind::ColorOpen;
             t.color = *c;
+        }
+    } else if (auto v = value("alpha")) {
+        if (auto a = ParseAlpha(*v)) {
+            t.kind = TagKind::AlphaOpen;
+            t.alpha = *a;
         }
     } else if (auto v = value("size")) {
         float n = 0;
@@ -114,6 +133,19 @@
     int bold = 0;
     int italic = 0;
     std::vector<float> sizes;
+    std::vector<float> alphas;
+
+    // The style of the next visible character, its text empty; base is the element's colour.
+    // The innermost alpha scales the colour's own, so a faded element fades all its text.
+    TextRun Run(const Color& base) const {
+        TextRun run;
+        run.color = colors.empty() ? base : colors.back();
+        if (!alphas.empty()) run.color.a *= alphas.back();
+        run.bold = bold > 0;
+        run.italic = italic > 0;
+        run.size = sizes.empty() ? 0.0f : sizes.back();
+        return run;
+    }
 };
 
 template <class Emit>
@@ -154,6 +186,13 @@
                     used = !st.sizes.empty();
                     if (used) st.sizes.pop_back();
                     break;
+                case TagKind::AlphaOpen:
+                    st.alphas.push_back(t.alpha);
+                    break;
+                case TagKind::AlphaClose:
+                    used = !st.alphas.empty();
+                    if (used) st.alphas.pop_back();
+                    break;
                 case TagKind::None:
                     used = false;
                     break;
@@ -166,12 +205,7 @@
             bool matched = false;
             for (const auto& e : kEntities) {
                 if (m.substr(i, e.text.size()) == e.text) {
-                    TextRun style{{},
-                                  st.colors.empty() ? base : st.colors.back(),
-                                  st.bold > 0,
-                                  st.italic > 0,
-                                  st.sizes.empty() ? 0.0f : st.sizes.back()};
-                    emit(e.shown, style);
+                    emit(e.shown, st.Run(base));
                     i += e.text.size();
                     matched = true;
                     break;
@@ -179,12 +213,7 @@
             }
             if (matched) continue;
         }
-        TextRun style{{},
-                      st.colors.empty() ? base : st.colors.back(),
-                      st.bold > 0,
-                      st.italic > 0,
-                      st.sizes.empty() ? 0.0f : st.sizes.back()};
-        emit(c, style);
+        emit(c, st.Run(base));
         ++i;
     }
 }
